The end-to-end tests say almost nothing about what a run leaves in its data folder. The start-up test claims the stores are kept there, but it only asks that the folder is not empty. The test support puts settings.conf there before the game starts, so that holds even if the game stores nothing. The refusal tests do not look at the folder, so a refused command line could create or damage a player's saved files unnoticed. Make the start-up check depend on files the game wrote, and check that refused runs leave the folder's other files as they were, naming any that differ.

The start-up test ends with EXPECT_FALSE(std::filesystem::is_empty(folder)) and the message that the stores are kept in the given data folder. That check cannot fail as intended. Before it launches the binary, the runGame helper calls writeTestSettings, which creates settings.conf in the same folder when the file is missing. By the time the assertion runs, the folder therefore holds at least one file that the game did not write.

The refusal checks have a related gap. In the command-line table, a row with exit code 2 is checked for its exit code, its expected text and the usage text. The scripted-input and level tests look at exit codes, and one script run also at its message. A game that opened its stores first and refused its arguments afterwards would pass all of these, although the comment above the command-line test and the script test's name treat a refusal as something that happens before the start.

Both gaps need the same thing: a reading of the data folder that ignores what the test support put there. I want one small function, filesLeftIn, that walks the folder and returns the regular files by relative path, leaving out settings.conf. The start-up test can then ask whether that result is empty, and the refusal tests can compare two results.

Names alone are not enough for the comparison. In the level test, two runs have already used the folder before the bad levels are tried, so a store may well be there already. A refused run that rewrote it would leave the list of names unchanged. I therefore keep each file's bytes as well, in a map from path to contents. File times would be cheaper to read, but their resolution depends on the file system, and they say less about whether saved data is intact. The files in a test's folder are probably small enough that reading them again for each row costs little beside starting a process.

Comparing two such maps directly with EXPECT_EQ would print the raw bytes of database files on a failure. A second function, changedFiles, turns the comparison into text instead, with one line per file marked as removed, changed or added, and an empty string when nothing differs. A failing check then says which file was touched, and the arguments that follow it say by which command line.

Consider a build that starts up properly but writes its stores somewhere else. The folder then holds only settings.conf, so is_empty returns false and the present check passes. With the new reading the map is empty, and EXPECT_FALSE on its empty() fails with the same message as before. Now consider "--level 0" on a build that creates a file called early.db before it exits with code 2. At present, the exit code matches and the test passes. With the comparison, the text is "added: early.db" and a line break where an empty string is expected, so the test fails and names the file.

In the table loop the reading has to be taken for each row, immediately before runGame, because accepted rows share the folder with refused ones and may write to it legitimately. The comparison belongs inside the existing branch for exit code 2. I do not extend it to the rows that exit with 0, because nothing I rely on here says that those must leave the folder alone.

The scripted-input test starts from a fresh folder, and the test itself writes bad.input into it. It needs no earlier reading: after its three refused runs, comparing an empty map with the folder must give exactly "added: bad.input" and a line break. That pins down two things at once, namely that no store appeared and that none.input, which is only named on the command line, was not created by the attempt to read it. In the level test, one reading after the second run serves as the reference for all the bad values, and the loop body needs braces because it now holds two checks.

Leaving out settings.conf by name has a cost: a refused run that altered that file would go unnoticed. I accept this because the file belongs to the test support and appears only with the first run in a folder, so counting it would make that first run look like a change. Sub-folders are walked too, so a store placed one level deeper still counts. Empty directories do not count, since the question is about files.

The bytes are read through stream iterators in binary mode, so the file needs iterator and map among its includes, and the rest comes from headers it already has. The helpers stay free functions in the anonymous namespace, because HeadlessRun is an alias of the shared GameRunTest fixture and a new fixture class would be more than these checks need. The existing expectations on exit codes and texts stay in place, and the one condition I replace becomes stricter.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 namespace {
 
 using HeadlessRun = pelloria::e2e::GameRunTest;
+
+// The bytes of each file in a data folder, by its path within the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What the folder holds apart from settings.conf. The test support writes that file before the
+// game starts, so it says nothing about what the game did.
+FolderFiles filesLeftIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const auto name = entry.path().lexically_relative(folder).string();
+    if (!entry.is_regular_file() || name == "settings.conf") continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// One line for each file that differs between two readings of a folder, "" when none does. Only
+// names are given, since the bytes of a store would make a failure message unreadable.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) changes += "removed: " + name + "\n";
+    else if (now->second != bytes) changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) changes += "added: " + name + "\n";
+  }
+  return changes;
+}
 
 TEST_F(HeadlessRun, RunsTheWholeStartUpRoadAndExitsCleanly) {
   const auto run = runGame("--headless --frames 300");
@@ -43,7 +76,8 @@
   // the right is known to be there from the loop above.
   EXPECT_LT(run.output.find("4: Log :  --- Audio device: driver dummy, rate 44100, channels 2, 32 mixer channels\n"),
             run.output.find("Sound Manager initialization started"));
-  EXPECT_FALSE(std::filesystem::is_empty(folder)) << "the stores are kept in the given data folder";
+  // The folder itself is never empty here, because the test settings are in it.
+  EXPECT_FALSE(filesLeftIn(folder).empty()) << "the stores are kept in the given data folder";
 }
 
 // One command line with the exit code and the text expected from it.
@@ -105,6 +139,8 @@
       {"--bogus", 2, "unknown option --bogus"},
   };
   for (const auto& c : cases) {
+    // Read anew for each row, since the accepted rows may write to the same folder.
+    const auto before = filesLeftIn(folder);
     const auto run = runGame(c.arguments);
     if (c.exitCode == ACCEPTED) EXPECT_NE(run.exitCode, 2) << c.arguments;
     else EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output.substr(0, 2000);
@@ -113,6 +149,8 @@
     // A refusal prints the usage as well as its reason.
     if (c.exitCode == 2) {
       EXPECT_NE(run.output.find("usage: pelloria"), std::string::npos) << c.arguments;
+      // It comes before the stores are opened, so what earlier rows left stays as it was.
+      EXPECT_EQ(changedFiles(before, filesLeftIn(folder)), "") << c.arguments;
     }
   }
 }
@@ -126,6 +164,8 @@
   EXPECT_EQ(runGame("--input '" + script.string() + "'").exitCode, 2) << "only a headless run takes scripted input";
   // A script that does not exist is refused with the same code as a malformed one.
   EXPECT_EQ(runGame("--headless --input '" + (folder / "none.input").string() + "'").exitCode, 2);
+  // The folder was fresh, so after three refusals the script written above is all it holds.
+  EXPECT_EQ(changedFiles({}, filesLeftIn(folder)), "added: bad.input\n") << "a refused script leaves no files";
 }
 
 TEST_F(HeadlessRun, ALevelAskedForOnTheCommandLineIsOpenedOnceInPlaceOfTheTitle) {
@@ -138,8 +178,12 @@
   const auto second = runGame("--headless --frames 200");
   EXPECT_EQ(second.output.find("beginGamePlay"), std::string::npos) << "served once: the title again";
   // Zero, a negative number, a fraction, a word and the first number past the last level, 150.
-  for (const char* bad : {"--level 0", "--level -3", "--level 2.5", "--level four", "--level 151"})
+  // None of them may touch what the two runs above left in the folder.
+  const auto before = filesLeftIn(folder);
+  for (const char* bad : {"--level 0", "--level -3", "--level 2.5", "--level four", "--level 151"}) {
     EXPECT_EQ(runGame(bad).exitCode, 2) << bad;
+    EXPECT_EQ(changedFiles(before, filesLeftIn(folder)), "") << bad;
+  }
 }
 
 }  // namespace
